Interpolated texture coordinates go wrong when corners of a polygon lie on a straight line. If the whole outline is collinear, a new point gets corner 0's coordinate wherever it sits. If three consecutive corners are only nearly collinear, rounding noise can decide the result, and the coordinate can be visibly off although the polygon has other, well-shaped corners. A new point on a collinear or almost flat outline should get the coordinate that belongs to its position along the outline, and nearly collinear corners should not spoil the result on an ordinary polygon. Well-shaped polygons must keep their present coordinates.

For three or more corners, InterpolatedUVs walks the consecutive triples and takes the first one whose d is not zero. d is the negated Gram determinant of the triple's two edges, and s and t are divided by it. If no triple qualifies, the code loads corners 0, 1 and 2 and leaves den at 1. Both decisions are weak: the exact comparison accepts triples that hold only rounding noise, and the fallback never really interpolates.

The fallback is easy to check by hand. Take corners (0,0,0), (1,0,0) and (3,0,0) with U equal to x, and a new point at (2,0,0). All three triples give d = 0, so corners 0, 1 and 2 are loaded. With e1 of length 1, e2 of length 3 and w of length 2, s is 3*6 - 9*2 = 0 and t is 3*2 - 1*6 = 0. All the weight falls on corner 0, so U is 0 instead of 2. The same cancellation happens for any point, because both edges are parallel.

The exact comparison fails more quietly. Take corners (0,0,0), (1,0.0004,0), (2,0,0) and (2,2,0) with U = x/2 and V = y/2, and the point (1,1,0). In float, dot(e1, e1) rounds to about 1.00000012, so d is about -4.8e-7, while the true value is -6.4e-7. That is not zero, so the first triple is taken. Its s comes out as about 3355 where 2500 is right, and V becomes about 0.67 instead of 0.5. The next triple of the same outline would have given the correct answer.

I therefore compare the determinant with the product of the squared edge lengths, which makes the test independent of polygon size. The ratio is the squared sine of the angle between the edges. Float rounding disturbs it by a few 1e-7, so I reject anything at or below 1e-6, which is an angle of roughly 0.06 degrees. In the second example the first triple is now rejected. The second triple, with a determinant near -4, is used and gives U and V of about 0.5 each.

Moving the whole calculation to double would also shrink the noise, but it would shift the last digits of every interpolated coordinate, and exactly collinear corners would still need a proper fallback. Choosing the widest triple would change the result for outlines whose coordinates are not one planar mapping. Keeping the float formulas and the first-match order means that a polygon whose first non-zero triple is well shaped gets the same weights as today.

A strict limit on neighbours has one side effect: a very finely divided curve can have only tiny turns between consecutive corners and still enclose a large area. Before giving up, I therefore take corner 0 and the corner farthest from it, and look for a third corner that makes a usable triangle with them. Only if that fails too is the outline treated as a line.

For that line, the code for outlines with fewer than three corners already does what is needed: it projects the point and interpolates between two corners. I make it work on any two corners and call it for both situations. In the first example corner 2 is the farthest, t is 6/9, and U becomes 2. If all corners coincide, dd is 0, so t is 0 and corner 0's coordinate is returned as before. t stays unclamped, so points beyond the ends extrapolate.

Splitting a side and triangulating around a centre both reach this code through InsertInterpolatedUV and AddInterpolatedUV, so tests can go through those two. They should pin both examples above, coinciding corners, and an ordinary square whose result must not move. A many-sided outline with turns below the limit is worth a case as well. Callers will notice different coordinates on outlines that are very thin but not exactly flat, because the point's offset across such an outline is now ignored.

@@ -322,7 +322,7 @@
 }
 
 // Returns one coordinate per layer for point p. Missing corner entries count as (0,0), and an
-// empty polygon gives all zeros.
+// empty polygon gives all zeros. An outline without usable width interpolates along its length.
 std::vector<TPoint2D> TPolygon::InterpolatedUVs(const TVertice& p) const {
   std::vector<TPoint2D> result(static_cast<std::size_t>(UVLayers.Count()));
   const int n = Vertices.Count();
@@ -331,23 +331,26 @@
     const TUVCoord* uv = UVLayers[layer]->Items(corner);
     return uv ? TPoint2D{uv->U, uv->V} : TPoint2D{};
   };
-  if (n < 3) {
-    // Along the segment of a two-corner outline (or at its single corner).
-    const TVertice* a = Vertices[0];
-    const TVertice* b = Vertices[n - 1];
+  // Along the segment from corner ca to corner cb (or at ca when both are at one position).
+  auto alongSegment = [&](int ca, int cb) {
+    const TVertice* a = Vertices[ca];
+    const TVertice* b = Vertices[cb];
     double dx = b->X - a->X, dy = b->Y - a->Y, dz = b->Z - a->Z, dd = dx * dx + dy * dy + dz * dz;
     // t is p's projection onto the segment and is not clamped: a=(0,0,0), b=(2,0,0), p=(1,5,0)
     // gives t=0.5, the midpoint of the two corners' coordinates. Points beyond b extrapolate.
     double t = dd > 0 ? ((p.X - a->X) * dx + (p.Y - a->Y) * dy + (p.Z - a->Z) * dz) / dd : 0;
     for (int k = 0; k < UVLayers.Count(); ++k) {
-      TPoint2D ua = uvAt(k, 0), ub = uvAt(k, n - 1);
+      TPoint2D ua = uvAt(k, ca), ub = uvAt(k, cb);
       result[static_cast<std::size_t>(k)] = {ua.x + (ub.x - ua.x) * t, ua.y + (ub.y - ua.y) * t};
     }
+  };
+  if (n < 3) {
+    alongSegment(0, n - 1);
     return result;
   }
-  // Barycentric weights in the first non-degenerate run of three corners.
+  // Barycentric weights in the first run of three corners that is clearly not collinear.
   int ia = 0, ib = 1, ic = 2;
-  float e1[3], e2[3], w[3], den = 1;
+  float e1[3], e2[3], w[3], e12 = 0, den = 0;
   auto load = [&](int a, int b, int c) {
     const TVertice *va = Vertices[a], *vb = Vertices[b], *vc = Vertices[c];
     e1[0] = static_cast<float>(vb->X - va->X), e1[1] = static_cast<float>(vb->Y - va->Y),
@@ -358,21 +361,33 @@
     w[2] = static_cast<float>(p.Z - va->Z);
   };
   auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  // den is the negated Gram determinant of the two edges. Relative to the product of their squared
+  // lengths it is the squared sine of their angle; float rounding alone reaches a few 1e-7 there,
+  // so triples up to 1e-6 count as collinear.
+  auto usable = [&](int a, int b, int c) {
+    load(a, b, c);
+    ia = a, ib = b, ic = c, e12 = dot(e1, e2);
+    const float product = dot(e1, e1) * dot(e2, e2);
+    den = e12 * e12 - product;
+    return -den > 1e-6f * product;
+  };
   bool found = false;
-  for (int i = 0; i < n && !found; ++i) {
-    load(i, (i + 1) % n, (i + 2) % n);
-    float e12 = dot(e1, e2);
-    // d is the negated Gram determinant of the two edges. It is zero only for parallel or
-    // zero-length edges, so the first triple forming a real triangle is taken.
-    float d = e12 * e12 - dot(e1, e1) * dot(e2, e2);
-    if (d != 0) {
-      ia = i, ib = (i + 1) % n, ic = (i + 2) % n, den = d;
-      found = true;
-    }
-  }
-  // When every consecutive triple is degenerate, corners 0, 1 and 2 are used with den left at 1.
-  if (!found) load(ia, ib, ic);
-  float e12 = dot(e1, e2);
+  for (int i = 0; i < n && !found; ++i) found = usable(i, (i + 1) % n, (i + 2) % n);
+  if (!found) {
+    // A finely divided curve has only flat runs but still an area, so corner 0 and the corner
+    // farthest from it are tried with every third corner before the outline is taken as a line.
+    int end = 0;
+    float longest = 0;
+    for (int i = 1; i < n; ++i) {
+      load(0, i, i);
+      if (dot(e1, e1) > longest) longest = dot(e1, e1), end = i;
+    }
+    for (int i = 1; i < n && !found; ++i) found = usable(0, end, i);
+    if (!found) {
+      alongSegment(0, end);
+      return result;
+    }
+  }
   // s weights corner ib, t weights ic and r weights ia. For a=(0,0,0), b=(1,0,0), c=(0,1,0) and
   // p=(0.25,0.5,0), this gives s=0.25, t=0.5 and r=0.25.
   float s = (e12 * dot(w, e2) - dot(e2, e2) * dot(w, e1)) / den;
